When the per-customer exit report looks wrong, nothing records why. A click on print with a bad period does nothing and leaves no trace. A failed query does not say which customer and period were asked for, and a customer list that failed to load goes unrecorded. Exits valued at zero, or a day whose rows are not contiguous, distort the report without notice. Please have this window and its report log the request, query time and row count, these anomalies, and the totals printed. Identify the customer by code, not by name. What is printed and shown must stay the same.

The window and its report currently work in silence. `BitBtn2Click` returns at once when `Periodo` refuses the dates, and otherwise it runs `SaidasDoCliente` inside the argument list of `Preenche`. When someone says that the report came out empty or that the total is too low, nothing afterwards tells which customer code, period and value were requested, or how many rows came back.

The refused period is the plainest gap. `Periodo` answers false without a message, unlike `PeriodoOuErro`, so from the user's side the button does nothing. Switching to the function that shows a message would change what the user sees, and that is not asked for. I keep the early return and log the two field texts first. I leave them quoted, so that blanks left in the mask are visible in the log.

The query deserves the most context. I take it out of the argument list into a local `linhas`, so that I can time it and describe it. One info line then gives the customer code, both dates in ISO form, the value column, the number of rows and the milliseconds. The form is still constructed before the query runs, as it is now, so the order of any work that the constructor does relative to the query does not move.

If the query throws `plat::db::Erro`, I log the same description with the SQLSTATE, the elapsed time and the engine's message, and then rethrow with a bare `throw`. The click is connected through `Liga`, whose guard turns the exception into a message box, so the user still sees the same error. Swallowing it here would open a preview with no rows, which is worse than the failure. I catch only `Erro` because it is the type that carries a SQLSTATE. Any other exception passes through untouched.

The customer code goes into the log, but the customer name does not. The code is enough to repeat the query, and a log is a poor place for people's names. `CodigoDaLista` answers 0 when nothing is chosen, so a code of 0 in the line is itself a clue: the request was made without a customer. This can happen when the list failed to load. For that reason the window's constructor now uses the result of `Guarda` and logs a warning when `EncheClientes` fails, with the number of items that did arrive.

The radio choice has a quieter trap. Any index other than 1 or 2 means cost, and the heading repeats the same test. If someone adds a fourth option and forgets the test that picks the value, the report silently prints costs. I add a warning for an index outside 0 to 2, and the fallback to cost stays as it is. Since that range check is a third place to maintain, the comment that speaks of both places has to mention it as well.

Some problems lie in the rows rather than in the request, and `Preenche` is where all the rows pass through. A small helper, `RegistraLinhas`, looks at them there. It counts rows that have a nonzero `saida` and a `valor` of zero. Such a row prints a total of zero and pulls the sums down, probably because the product has no price or average cost recorded. The count goes into an info line, while the individual product codes go to debug level, since a customer could have many of them.

The second check concerns days. A report group breaks whenever its value changes from one row to the next, so a day that comes back after another day gets a second header and a second pair of sums. I considered warning when a date is smaller than the previous one, but that would also complain about a clean descending order, which groups perfectly well. Remembering the days already seen in a `QSet` and counting the ones that return matches exactly the condition that splits a day.

Take four rows: 4 at 2.50 and 3 at 0 on 1 March, 2 at 5.00 on 2 March, then 1 at 10.00 on 1 March again. Today the report prints three day blocks and a grand total of 30.00, and nothing points out that the two blocks for 1 March belong together or that the 3 units were valued at nothing. With the new lines the paper is identical, but the log gives 4 rows, 2 days, 1 exit with a zero value and an expected total of 30.00, followed by a warning that 1 day block is repeated.

The other half of the picture is what actually prints. The summary band logs the grand total as it is set in `totalGeral`, together with the page number, before `geral_` goes back to zero. The helper formats its expected total through the same pattern, which now lives in `kValorGeral`, so the two texts can be compared directly. A difference between them means that rows were lost or counted twice between `Preenche` and the layout. The day footer logs its two sums at debug level, using the very strings that it prints.

The start callback already clears the sums in case an earlier run ended before its summary band. That case leaves no trace today, so I log the leftover `geral_` when it is not zero, just before it is cleared. A first run starts with zero and logs nothing there. An aborted run whose rows all had zero value would also go unnoticed, which I accept, because no wrong amount could carry over from it.

For the mechanism I use a Qt logging category, `backoffice.balcli`, rather than bare `qDebug` calls or a new log file. The code already depends on Qt, and a category can be switched by the usual logging rules without a rebuild. Its default threshold is info, so a normal click writes a few lines, while the per-day and per-product details stay off until someone enables debug. I format amounts with `Numero` instead of streaming doubles, because `QDebug` shortens a double to six significant digits by default and 12345.67 would lose its last decimal.

The cost is small. The helper makes one extra pass over rows that are already in memory, and the debug expressions are evaluated only when that level is on. If `Preenche` were called twice on one report, the rows would accumulate while each expected total covers one call only. The window builds a fresh form for every click, so this does not arise there.

A test can install a message handler, pass the four rows above to `Preenche` and generate the report. It should find one warning about the repeated day, and the same total text in the expected and the printed lines. A second case with the days in descending but contiguous order should give no warning. It is also worth pinning down that an invalid period logs its line without running a query, and that a failing query logs its context and still lets the exception reach the guard.

@@ -14,8 +14,11 @@
 #include "platform/ui/Guarda.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 using namespace plat::report;
 
@@ -24,6 +27,43 @@
 // rows above them.
 const QString kValorDia = QStringLiteral("0.00");
 const QString kQuantDia = QStringLiteral("0.0");
+// Shared by the summary band and the log, so that the expected and the printed grand total can be
+// compared as text.
+const QString kValorGeral = QStringLiteral("##,##0.00");
+
+// Info and above by default; the debug level adds the sums of each day and the products without a
+// value. Customers are logged by code, never by name.
+Q_LOGGING_CATEGORY(lcBalCli, "backoffice.balcli", QtInfoMsg)
+
+// Logs what the rows hold before they are laid out: how many there are, the grand total they should
+// print, and what distorts the report without failing it.
+void RegistraLinhas(const QString& coluna, const std::vector<LinhaSaidaCliente>& linhas) {
+    int semValor = 0, diasRepetidos = 0;
+    double total = 0;
+    QSet<QDate> dias;
+    QDate dia;
+    for (const auto& l : linhas) {
+        total += l.saida * l.valor;
+        if (l.saida != 0 && l.valor == 0) {
+            ++semValor;
+            qCDebug(lcBalCli).noquote() << "saida com" << coluna << "zerado: produto" << l.codigo
+                                        << "em" << l.data.toString(Qt::ISODate);
+        }
+        // The report breaks whenever the date changes, so a day that comes back after another one
+        // prints a second header and a second pair of sums. The order itself does not matter.
+        if (dias.isEmpty() || l.data != dia) {
+            if (dias.contains(l.data)) ++diasRepetidos;
+            dias.insert(l.data);
+            dia = l.data;
+        }
+    }
+    qCInfo(lcBalCli).noquote() << "linhas:" << linhas.size() << "- dias:" << dias.size()
+                               << "- saidas com" << coluna << "zerado:" << semValor
+                               << "- total esperado:" << Numero(kValorGeral, total);
+    if (diasRepetidos > 0) {
+        qCWarning(lcBalCli) << "linhas fora de ordem: blocos de dia repetidos:" << diasRepetidos;
+    }
+}
 }  // namespace
 
 TFormBalCliQui::TFormBalCliQui()
@@ -57,8 +97,12 @@
     g.rodape().rotulo(QString(), 140, 1).nome("diaSaidas").direita().tamanhoFonte(8);
     g.rodape().rotulo(QString(), 194, 1).nome("diaValor").direita().tamanhoFonte(8);
     g.rodape().antesImprimir([this](Banda& b) {
-        b.elemento("diaSaidas").texto(Numero(kQuantDia, diaSaidas_));
-        b.elemento("diaValor").texto(Numero(kValorDia, diaValor_));
+        const QString saidas = Numero(kQuantDia, diaSaidas_);
+        const QString valor = Numero(kValorDia, diaValor_);
+        b.elemento("diaSaidas").texto(saidas);
+        b.elemento("diaValor").texto(valor);
+        qCDebug(lcBalCli).noquote() << "dia" << TextoData(b.valor("Data")) << "- saidas:" << saidas
+                                    << "- valor:" << valor;
     });
 
     auto& d = QuickRep1.detalhe(9);
@@ -96,12 +140,21 @@
     res.rotulo("TOTAL GERAL", 100, 1.5).negrito().tamanhoFonte(8);
     res.rotulo(QString(), 194, 1.5).nome("totalGeral").direita().tamanhoFonte(8);
     res.antesImprimir([this](Banda& b) {
-        b.elemento("totalGeral").texto(Numero("##,##0.00", geral_));
+        const QString total = Numero(kValorGeral, geral_);
+        b.elemento("totalGeral").texto(total);
+        qCInfo(lcBalCli).noquote() << "total geral impresso:" << total << "na pagina"
+                                   << b.pagina();
         geral_ = 0;
     });
     // A new run starts from zero even if the one before it ended before its summary band cleared
     // the total.
-    QuickRep1.aoIniciar([this] { diaSaidas_ = diaValor_ = geral_ = 0; });
+    QuickRep1.aoIniciar([this] {
+        if (geral_ != 0) {
+            qCInfo(lcBalCli).noquote() << "execucao anterior terminou sem resumo; total descartado:"
+                                       << Numero(kValorGeral, geral_);
+        }
+        diaSaidas_ = diaValor_ = geral_ = 0;
+    });
 }
 
 // Must run before the preview: it names the value column, fills the page heading and appends the
@@ -111,6 +164,7 @@
     QuickRep1.cabecalhoColunas().elemento("colunaValor").texto(coluna);
     QuickRep1.cabecalhoPagina().elemento("cliente").texto(cliente);
     QuickRep1.cabecalhoPagina().elemento("periodo").texto(periodo);
+    RegistraLinhas(coluna, linhas);
     // Matched by position to the constructor's column list. The chosen value goes into the column
     // named CUSTO whether it is a cost, a sale price or an average, which is why the detail band
     // reads CUSTO in all three cases.
@@ -140,27 +194,57 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn1);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormBalCli::BitBtn2Click);
-    plat::ui::Guarda([this] { EncheClientes(ComboBox1, Logon()); });
+    // The guard has already told the user; the log keeps it, since a click would then ask for
+    // customer 0.
+    if (!plat::ui::Guarda([this] { EncheClientes(ComboBox1, Logon()); })) {
+        qCWarning(lcBalCli) << "falha ao carregar a lista de clientes; itens na lista:"
+                            << ComboBox1->count();
+    }
 }
 
 void TFormBalCli::BitBtn2Click() {
     QDate de, ate;
     // Nothing is queried and no report is built until both dates are accepted.
-    if (!Periodo(MaskEdit1, MaskEdit2, de, ate)) return;
+    if (!Periodo(MaskEdit1, MaskEdit2, de, ate)) {
+        // Periodo refuses without a message, so this line is the only trace of the click.
+        qCInfo(lcBalCli) << "periodo recusado:" << MaskEdit1->text() << "a" << MaskEdit2->text();
+        return;
+    }
     Desabilitado desabilitado(BitBtn2);
     const int opcao = RadioGroup1->ItemIndex();
     // Item 1 is the sale price and item 2 the average; item 0 and any other index mean cost. The
-    // heading text below repeats the same test, so a new option has to be added in both places or
-    // the column would be labelled with the wrong kind of value.
+    // heading text and the range check below repeat the same test, so a new option has to be added
+    // in all three places or the column would be labelled with the wrong kind of value.
     const ValorCliente valor = opcao == 1   ? ValorCliente::Venda
                                : opcao == 2 ? ValorCliente::Medio
                                             : ValorCliente::Custo;
+    const QString coluna = opcao == 1   ? "VALOR"
+                           : opcao == 2 ? "MEDIO"
+                                        : "CUSTO";
+    if (opcao < 0 || opcao > 2) {
+        qCWarning(lcBalCli) << "opcao de valor desconhecida:" << opcao << "- usando" << coluna;
+    }
+    // Code 0 in the log means that no customer was chosen.
+    const int cliente = CodigoDaLista(ComboBox1);
+    const QString pedido = QStringLiteral("cliente %1, %2 a %3, %4")
+                               .arg(cliente)
+                               .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate), coluna);
     TFormBalCliQui form;
-    form.Preenche(opcao == 1   ? "VALOR"
-                  : opcao == 2 ? "MEDIO"
-                               : "CUSTO",
-                  ComboBox1->currentText(),
-                  "Periodo de " + MaskEdit1->text() + " a " + MaskEdit2->text(),
-                  SaidasDoCliente(Logon(), CodigoDaLista(ComboBox1), de, ate, valor));
+    std::vector<LinhaSaidaCliente> linhas;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        linhas = SaidasDoCliente(Logon(), cliente, de, ate, valor);
+    } catch (const plat::db::Erro& e) {
+        qCWarning(lcBalCli).noquote() << "consulta falhou:" << pedido << "- SQLSTATE"
+                                      << QString::fromStdString(e.sqlState()) << "apos"
+                                      << relogio.elapsed() << "ms:" << QString::fromUtf8(e.what());
+        // The guard around the click shows the error to the user.
+        throw;
+    }
+    qCInfo(lcBalCli).noquote() << "consulta:" << pedido << "-" << linhas.size() << "linhas em"
+                               << relogio.elapsed() << "ms";
+    form.Preenche(coluna, ComboBox1->currentText(),
+                  "Periodo de " + MaskEdit1->text() + " a " + MaskEdit2->text(), linhas);
     form.QuickRep1.visualiza();
 }
